The benchmarks repeat their scaffolding. The render job's fixture and the voice sync benchmark each create their own project, library, engine and app state and wire them into a document context. The two benchmarks that watch the engine lock each repeat how the watch is stopped and how its counter is named and converted. A change to the context or to that counter must therefore be made twice, and the copies can drift apart unnoticed. Each of these should be written once and shared, with the benchmarks' names, workloads, timed sections and reported counters unchanged.

`JobBench` owns a `TempDir` and four heap objects: the library, the project, the engine and the app state. It passes the four to `MakeDocumentContext` when it runs the job. `BM_SyncVoicesWithResults5000Voices` makes the same four objects as local variables and passes them to the same function in the same argument order. The two copies differ only in spelling and in the order in which the library and the project are created.

The second repetition is in the reporting. `BM_RemoveEventVoicesFrom5000` and the sync benchmark both end with `watch.Stop()` and then store `double(watch.LongestWaitUs())` under `longestLockWaitUs`. That string is what lets a person compare the two lock waits, so a typo or a different unit in one copy would break the comparison without any compiler message. Stopping before reading also matters, because the watching thread could otherwise still raise the value, and that order is better stated in one place.

I put the four objects into a small struct, `BenchProgram`, with a `Context()` method that builds the document context, and I add a function `ReportLongestLockWait` that stops the watch and stores the counter. The sync benchmark could simply use `JobBench` instead, but its constructor writes a burst library to disk and fills the project with events through `BuildProject`. The sync benchmark needs an empty project that it fills with its own 1,250 events, so reusing the whole fixture would change what it measures. The shared part has to be only the four empty objects.

`JobBench` holds the struct as a member and does not derive from it. With a base class, the `TempDir` would be a derived member and would be destroyed before the library, the project and the engine. Today `dir` is declared first and so is destroyed last, after everything that may refer to files in it. Keeping `dir` first and `program` second preserves that order. The price is the longer `bench.program.project` in the counters of the full render benchmark, which I accept.

In the sync benchmark, the library is now created before the project, where today the project comes first. Both are default-constructed and neither receives the other, so I expect no effect, and this is already the order in `JobBench`. The watch still refers to the engine's mutex, and it is declared after `program`, so it is destroyed before the engine. `Context()` can be `const`, because a `const` `std::unique_ptr` still dereferences to a non-const object, and each call builds a fresh context over the same four objects.

Two examples show that the results stay the same. In the sync benchmark, the loops over 1,250 events and four layers push 5,000 results into the project under the present lines, and they push the same 5,000 into `*program.project` under the new ones, with the same start times and the same 0.01 s duration. If the longest wait is 37 microseconds, both present copies store 37.0 under `longestLockWaitUs`, and the shared function stores 37.0 under the same name.

The timed sections need the most care. In the sync benchmark, the loop still contains only `SyncVoicesWithResults(ctx)`, with `ctx` built once before it, so `Context()` is not part of the measurement. In the full render benchmark, the context is already built inside `RunFullRender` on every call, and that remains so. The removal benchmark reports after its loop, where nothing is timed. I leave the engine setup of the removal benchmark alone, because it needs only an engine and no document context.

A separate unit test for this scaffolding would pin down little. What should be checked is that the benchmarks still build and register under their present names, that the full render benchmark still reports `layers` and `voices`, and that both lock benchmarks still report `longestLockWaitUs`. Timings should be compared only loosely, since they vary between runs anyway.

@@ -54,24 +54,37 @@
     project.totalDuration = 300.0f;
 }
 
-struct JobBench {
-    TempDir dir;
+// The records an operation works on, all empty, on the heap (the engine is large).
+struct BenchProgram {
     std::unique_ptr<SoundLibrary> library = std::make_unique<SoundLibrary>();
     std::unique_ptr<Project> project = std::make_unique<Project>();
     std::unique_ptr<AudioEngine> engine = std::make_unique<AudioEngine>();
     std::unique_ptr<AppState> app = std::make_unique<AppState>();
 
+    DocumentContext Context() const { return MakeDocumentContext(*project, *library, *engine, *app); }
+};
+
+struct JobBench {
+    TempDir dir;  // first, so that it outlives the program that reads its files
+    BenchProgram program;
+
     JobBench() {
-        library->libraries.push_back(MakeBurstLibrary(dir.path(), "Bench", BenchSounds()));
-        BuildProject(*project);
+        program.library->libraries.push_back(MakeBurstLibrary(dir.path(), "Bench", BenchSounds()));
+        BuildProject(*program.project);
     }
     void RunFullRender() {
         RenderRequest request;
         request.kind = 1;
         request.all = 1;
-        RunRenderJob(MakeDocumentContext(*project, *library, *engine, *app), request);
+        RunRenderJob(program.Context(), request);
     }
 };
+
+// Stops the watch, then reports the longest wait for the engine lock it saw.
+void ReportLongestLockWait(benchmark::State& state, LockWaitWatch& watch) {
+    watch.Stop();
+    state.counters["longestLockWaitUs"] = double(watch.LongestWaitUs());
+}
 
 }  // namespace
 
@@ -89,8 +102,8 @@
         }
         bench.RunFullRender();
     }
-    state.counters["layers"] = double(bench.project->results.size());
-    state.counters["voices"] = double(bench.engine->voices.size());
+    state.counters["layers"] = double(bench.program.project->results.size());
+    state.counters["voices"] = double(bench.program.engine->voices.size());
 }
 BENCHMARK(BM_FullRenderAndRebuild200Events)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,8 +191,7 @@
         state.ResumeTiming();
         RemoveEngineVoices(*engine, drop);
     }
-    watch.Stop();
-    state.counters["longestLockWaitUs"] = double(watch.LongestWaitUs());
+    ReportLongestLockWait(state, watch);
 }
 BENCHMARK(BM_RemoveEventVoicesFrom5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -187,12 +199,10 @@
 // layer kept its voice: the settings are compared unlocked and the levels
 // stored. The counter is the longest engine-lock wait meanwhile.
 static void BM_SyncVoicesWithResults5000Voices(benchmark::State& state) {
-    auto project = std::make_unique<Project>();
-    auto library = std::make_unique<SoundLibrary>();
-    auto engine = std::make_unique<AudioEngine>();
-    auto app = std::make_unique<AppState>();
+    BenchProgram program;
+    Project& project = *program.project;
     for (int e = 0; e < 1250; ++e) {
-        AddEvent(*project, 1.0f + float(e), kShapeSpot, 0.5f);
+        AddEvent(project, 1.0f + float(e), kShapeSpot, 0.5f);
         for (int l = 0; l < 4; ++l) {
             RenderResult r;
             r.placeholder = true;
@@ -200,14 +210,13 @@
             r.startTime = 1.0f + float(e);
             r.duration = 0.01f;
             r.hasDeconGain = true;
-            project->results.push_back(r);
-        }
-    }
-    const DocumentContext ctx = MakeDocumentContext(*project, *library, *engine, *app);
+            project.results.push_back(r);
+        }
+    }
+    const DocumentContext ctx = program.Context();
     RebuildCache(ctx, false);
-    LockWaitWatch watch(engine->mutex, 100);
+    LockWaitWatch watch(program.engine->mutex, 100);
     for (auto _ : state) SyncVoicesWithResults(ctx);
-    watch.Stop();
-    state.counters["longestLockWaitUs"] = double(watch.LongestWaitUs());
+    ReportLongestLockWait(state, watch);
 }
 BENCHMARK(BM_SyncVoicesWithResults5000Voices)->Unit(benchmark::kMillisecond);
